The crafter page tests leave parts of the craft request and its conditions untested. The count table gives a formula at most one material, held in one stack. No case crafts more than one item that needs materials, mixes materials in one craft, or hands over exactly sixteen stacks, the neighbour of the refused seventeen. Nothing checks that the detail and the craft button follow gold and materials in both directions, or that a waiting craft ignores results meant for other vendor pages. Please cover these cases, keeping every existing check, so that mistakes in what the player pays are caught.

The crafter page decides three things that matter to the player: how many items can be paid for, which stacks leave the bags, and when the craft button may be pressed. I want the tests to pin these down where several inputs combine, because that is where a plausible mistake would pass today. The program's behaviour stays as it is, and only the cases grow.

The count table in MaxCountByGoldPointsAndMaterials is the first limit. Each row has a single held number and a single amount, and the loop turns them into element 5 and nothing else. So the table cannot express a formula with two materials, or one material spread over two stacks. An implementation that looked only at the first material, or only at the first stack, would satisfy all six rows.

I therefore give each row a list of materials and a list of stacks, both as pairs that start with the element. Formula already takes its materials in that shape, so the branch that chooses between an empty and a one-entry list becomes unnecessary. The alternative is a second pair of columns for a second element, but that still cannot express two stacks of one element, and it fills most rows with zeros. The six existing rows keep their gold, points, multiplier, material and expected count.

The numbers in the new rows are chosen to separate the right rule from the near misses. With stacks of 3 and 5 and a need of 2 an item, the total of 8 gives 4, whereas dividing each stack on its own gives 1 plus 2, which is 3. With 8 of element 5 at 1 each and 5 of element 6 at 2 each, the answer is 2, while the first material alone would allow 8. A formula whose second material is missing gives 0. Gold of 900 at 100 an item and 9 points at 1 an item both allow 9, so neither hides the material bound.

The same loop has a small awkwardness that I settle on the way. It calls Material with `++id` as one argument and `id - 100` as another, and C++ does not fix the order in which function arguments are evaluated. The slot can therefore be computed from the old or the new id, depending on the compiler. Either slot is free, so no check suffers, but with several stacks a row I prefer to increment first and then pass plain values.

Each row has to leave the inventory without its stacks, otherwise the next row counts them too. The present loop sends message 150 for the single stack it placed. With a list I remember the first id of the row and take out everything from there to the last one. The same message is written out in the pick-up test, and the new detail test needs it as well, so a small Drop helper in the fixture serves all three.

The next gap is the craft request itself. The existing hand-over test crafts one item, and the quantity test in OneCraftAtATime uses a formula without materials, since its expected request has an empty stack list. So the chosen quantity and the material need never meet. A page that charges the gold for two items but hands over the material for one would go unnoticed.

For that case I use a formula of 40 gold and 3 units of element 5, with stacks of 9, 3 and 4 units under the ids 30, 31 and 32. For one item, the smallest stack already covers the 3 units, so the request would carry only stack 31. For two items the need is 6, and the walk takes 3 and then 4, so it carries 31 and 32 with 80 gold and quantity 2. The order is part of the expectation here, because smallest first is the rule that the hand-over test already states.

A mixed craft needs its own case. The formula takes 3 of element 5 and 1 of element 6, and the offer has multiplier 2, so the needs are 6 and 2. Stacks 31 and 32 cover the first need and stack 33 covers the second, while the larger stacks and a stack of element 7 stay in the bag. If the multiplier were ignored, stack 32 would be missing from the result. I compare the stacks sorted by id, because the sequence in which the elements are walked is not a rule I want this test to impose.

SeventeenStacksAreTooMany checks only the refusing side of a limit. A comparison that is off by one and refuses sixteen would still pass it. The name implies that sixteen is the largest accepted number, so I add sixteen stacks of one unit for a need of 16 and expect all of them in the request. Equal stacks have no smallest, so this case also compares by sorted id.

Then there is the state of the button. I want one case that starts short of both gold and material and moves each across its boundary in turn. At 99 gold with one unit the craft is not possible. At 100 gold it still lacks a unit, and with the second unit it becomes possible. Going back to 99 gold, returning to 100 and then losing a stack must switch it off, on and off again. Checking the detail's answer together with the button in each state shows whether one lags behind the other. I infer that the detail listens to the gold because the button is expected to follow it after a craft, so that assumption deserves attention when the test first runs.

The last case concerns waiting. The vendor window holds a page for each service, and the contract of these pages is that a pending request ends with the result of its own kind. A craft page that accepted any result would enable its button while the server still works on the craft, and a second request could follow. The test sends one craft, delivers a failure and a completion for the buying and the selling page, and expects the button to stay off. The crafter's own completion then switches it on, because 300 gold still pays for an item of 100.

Typing a quantity into the detail takes a nested child lookup, which OneCraftAtATime spells out in place. The new quantity case needs the same lookup, so I move it into a Choose helper and let both tests use it. The typed value, the press and the expected request in OneCraftAtATime stay as they are.

I deliberately leave some results open. I do not state what a formula without any cost allows, since no bound would apply and the cap is not something these tests establish. I also do not fix the received quantity in the mixed craft with multiplier 2, because the case is about stacks. What must hold is that each new expectation follows from a rule already expressed for the page, so a failure points to a real disagreement about what the player pays or when.

@@ -89,6 +89,24 @@
         return craftable;
     }
     static void Press(HFrame button) { FrSend(button, kCtlBtnClick); }
+    // The detail's quantity, as the player types it.
+    void Choose(const wchar_t* quantity) const {
+        Type(FrGetChild(FrGetChild(Detail(), kVnCraftItemChildQuantity), kVnQuantityChildEdit), quantity);
+    }
+    // The item leaves the inventory.
+    static void Drop(uint32_t item) {
+        ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, item}).Data(), nullptr);
+    }
+    // The stacks handed over by the one craft sent, sorted by item id.
+    static std::vector<uint32_t> TakeGiven() {
+        std::vector<uint32_t> given;
+        const std::vector<VnSentTransaction> crafts = TakeTransactions();
+        EXPECT_EQ(1u, crafts.size());
+        for (const VnSentTransaction& craft : crafts)
+            given.insert(given.end(), craft.given.begin(), craft.given.end());
+        std::sort(given.begin(), given.end());
+        return given;
+    }
     static void Failed(uint32_t kind, uint32_t code) {
         const uint32_t event[2] = {kind, code};
         FrBroadcast(kChCliEventServiceValue.code, uintptr_t(event), 0);
@@ -100,33 +118,40 @@
 
 // Gold, skill points and each material bound the count.
 TEST_F(VnCraft, MaxCountByGoldPointsAndMaterials) {
+    // {element, amount} of a material, {element, quantity} of a held stack.
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     const struct {
         const char* what;
-        uint32_t gold, unspent, held, amount, multiplier, most;
+        uint32_t gold, unspent, multiplier;
+        Pairs materials, stacks;
+        uint32_t most;
     } kCases[] = {
-        {"gold and points", 350, 2, 0, 0, 1, 2},
-        {"gold alone", 350, 9, 0, 0, 1, 3},
-        {"a material of 5 at 2 each", 350, 9, 5, 1, 2, 2},
-        {"a material of 3 at 2 each", 350, 9, 3, 2, 1, 1},
-        {"no gold", 99, 9, 0, 0, 1, 0},
-        {"no points", 350, 0, 0, 0, 1, 0},
+        {"gold and points", 350, 2, 1, {}, {}, 2},
+        {"gold alone", 350, 9, 1, {}, {}, 3},
+        {"a material of 5 at 2 each", 350, 9, 2, {{5, 1}}, {{5, 5}}, 2},
+        {"a material of 3 at 2 each", 350, 9, 1, {{5, 2}}, {{5, 3}}, 1},
+        {"stacks of 3 and 5 at 2 each", 900, 9, 1, {{5, 2}}, {{5, 3}, {5, 5}}, 4},
+        {"the scarcer of two materials", 900, 9, 1, {{5, 1}, {6, 2}}, {{5, 8}, {6, 5}}, 2},
+        {"the second material missing", 900, 9, 1, {{5, 1}, {6, 1}}, {{5, 8}}, 0},
+        {"no gold", 99, 9, 1, {}, {}, 0},
+        {"no points", 350, 0, 1, {}, {}, 0},
     };
     uint32_t id = 100;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        if (c.amount)
-            Formula(1, 100, 1, {{5, c.amount}});
-        else
-            Formula(1, 100, 1, {});
+        Formula(1, 100, 1, c.materials);
         SetGold(c.gold);
         stats[13] = int32_t(c.unspent);
-        if (c.held)
-            Material(++id, 5, c.held, id - 100);
+        const uint32_t first = id + 1;
+        for (auto [element, quantity] : c.stacks) {
+            ++id;
+            Material(id, element, quantity, id - 100);
+        }
         VnElementCacheBuild();
         EXPECT_EQ(c.most, VnCraftMaxCount(1, c.multiplier));
         VnElementCacheDestroy();
-        if (c.held)
-            ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, id}).Data(), nullptr);
+        for (uint32_t item = first; item <= id; ++item)
+            Drop(item);
     }
     EXPECT_EQ(0u, VnCraftMaxCount(kVnFormulas, 1)) << "no formula";
 }
@@ -150,7 +175,7 @@
     Material(32, 6, 2, 2);
     EXPECT_EQ(1u, Craftable(Row(21)));
     // A stack leaving costs its rows again too.
-    ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, 31}).Data(), nullptr);
+    Drop(31);
     EXPECT_EQ(0u, Craftable(Row(20)));
 }
 
@@ -171,6 +196,51 @@
     EXPECT_EQ(std::vector<VnSentTransaction>{sent}, TakeTransactions());
 }
 
+// Two items need twice the material: 6 units, where one item's 3 would be
+// covered by the smallest stack alone.
+TEST_F(VnCraft, TheChosenQuantityTakesMoreStacks) {
+    Formula(1, 40, 0, {{5, 3}});
+    Offer(20, 1, 1);
+    Material(30, 5, 9, 0);
+    Material(31, 5, 3, 1);
+    Material(32, 5, 4, 2);
+    SetGold(100);
+    Open({20});
+    Choose(L"2");
+    Press(CraftButton());
+    const VnSentTransaction sent = {kVnCraft, 80, {31, 32}, {}, 0, {20}, {2}};
+    EXPECT_EQ(std::vector<VnSentTransaction>{sent}, TakeTransactions());
+}
+
+// Each material is covered by its own stacks, the multiplier included; a
+// material the formula does not take stays in the bag.
+TEST_F(VnCraft, CraftHandsOverStacksOfEveryMaterial) {
+    Formula(1, 0, 0, {{5, 3}, {6, 1}});
+    Offer(20, 1, 2);
+    Material(30, 5, 9, 0);
+    Material(31, 5, 3, 1);
+    Material(32, 5, 4, 2);
+    Material(33, 6, 2, 3);
+    Material(34, 6, 5, 4);
+    Material(35, 7, 1, 5);
+    Open({20});
+    Press(CraftButton());
+    EXPECT_EQ((std::vector<uint32_t>{31, 32, 33}), TakeGiven());
+}
+
+TEST_F(VnCraft, SixteenStacksAreHandedOver) {
+    Formula(1, 0, 0, {{5, 16}});
+    Offer(20, 1, 1);
+    std::vector<uint32_t> stacks;
+    for (uint32_t i = 0; i < 16; ++i) {
+        Material(30 + i, 5, 1, i);
+        stacks.push_back(30 + i);
+    }
+    Open({20});
+    Press(CraftButton());
+    EXPECT_EQ(stacks, TakeGiven());
+}
+
 TEST_F(VnCraft, SeventeenStacksAreTooMany) {
     Formula(1, 0, 0, {{5, 17}});
     Offer(20, 1, 1);
@@ -191,6 +261,31 @@
     EXPECT_EQ(1u, Craftable(Detail()));
     EXPECT_TRUE(FrIsEnabled(CraftButton()));
     EXPECT_FALSE(FrIsShown(FrGetChild(Detail(), kVnCraftItemChildQuantity)));
+}
+
+// The detail follows the gold and its material both ways, and the craft
+// button follows the detail.
+TEST_F(VnCraft, TheDetailFollowsTheGoldAndItsMaterial) {
+    Formula(1, 100, 0, {{5, 2}});
+    Offer(20, 1, 1);
+    Material(30, 5, 1, 0);
+    SetGold(99);
+    Open({20});
+    const auto expect = [this](bool craftable, const char* what) {
+        EXPECT_EQ(craftable ? 1u : 0u, Craftable(Detail())) << what;
+        EXPECT_EQ(craftable, FrIsEnabled(CraftButton()) != 0) << what;
+    };
+    expect(false, "gold and material short");
+    SetGold(100);
+    expect(false, "material short");
+    Material(31, 5, 1, 1);
+    expect(true, "just enough of both");
+    SetGold(99);
+    expect(false, "gold short");
+    SetGold(100);
+    expect(true, "gold back");
+    Drop(30);
+    expect(false, "a stack gone");
 }
 
 // Unspent skill points cost every row again.
@@ -218,8 +313,7 @@
     SetGold(300);
     Open({20});
     // The detail offers up to 3.
-    HFrame edit = FrGetChild(FrGetChild(Detail(), kVnCraftItemChildQuantity), kVnQuantityChildEdit);
-    Type(edit, L"2");
+    Choose(L"2");
     Press(CraftButton());
     const VnSentTransaction sent = {kVnCraft, 200, {}, {}, 0, {20}, {2}};
     EXPECT_EQ(std::vector<VnSentTransaction>{sent}, TakeTransactions());
@@ -235,6 +329,24 @@
     Done(kVnCraft);
     EXPECT_TRUE(Played(144760));
     EXPECT_FALSE(FrIsEnabled(CraftButton()));
+}
+
+// Results of the other vendor pages leave a waiting craft alone.
+TEST_F(VnCraft, OnlyItsOwnResultEndsTheWait) {
+    Formula(1, 100, 0, {});
+    Offer(20, 1, 1);
+    SetGold(300);
+    Open({20});
+    Press(CraftButton());
+    ASSERT_EQ(1u, TakeTransactions().size());
+    for (uint32_t kind : {kVnBuy, kVnSell}) {
+        Failed(kind, 3);
+        EXPECT_FALSE(FrIsEnabled(CraftButton())) << "failure of kind " << kind;
+        Done(kind);
+        EXPECT_FALSE(FrIsEnabled(CraftButton())) << "completion of kind " << kind;
+    }
+    Done(kVnCraft);
+    EXPECT_TRUE(FrIsEnabled(CraftButton()));
 }
 
 // ---- The cost displays ------------------------------------------------------
